When a scene file is refused, the error hardly helps the person who has to fix it. LoadScene only says that the file is not valid JSON, without a position. LoadSceneAsync cannot even say whether the JSON or the "objects" array is at fault, and the operation's Error() says less still. Please make a refused scene document say what is wrong: the line and column of a syntax error, or why there is no usable "objects" array. LoadScene, LoadSceneAsync and LoadSceneFromDocument should agree on this. Which documents are accepted must not change, and the existing wording should stay recognisable.

A scene document can be refused in three places today, and each one makes its own test. ReadDocument serves the direct load, LoadSceneFromDocument tests a document that is already in memory, and the second stage of ProcessLoads tests the text of an async load. All three ask for the same thing, an object with an "objects" array, but they report a failure in three different ways. None of the reports says much more than that the document is bad.

The missing position has a plain cause. Both parse calls pass false for allow_exceptions, so a syntax error yields a discarded value. The library knows where it stopped reading, but a discarded value does not carry that position. By the time is_discarded() is tested, the only fact left is that the parse failed, and in a long scene file that leaves the author searching by eye.

The async path is weaker still, because it folds every failure into one condition. Its log line says "invalid JSON or no "objects" array" and leaves the reader to find out which. The text given to Fail is only "invalid scene file" and the path. That text matters most to code that holds the operation, since Error() is what it can read without listening to the log.

Take a file whose text is an opening brace, a second line with two spaces and "objects": [, and a third line with only a closing brace. The array is never closed. Today the direct load reports that the scene file "is not valid JSON", and the async load reports the either-or sentence. With the change, both say that it is not valid JSON and add "(syntax error at line 3, column 1)". The parser stops at the closing brace, which is byte 18 counted from 1. The 17 bytes before it contain two newlines, and the second of these is the last of the 17, so line 3 and column 1 follow.

To get the position I let the parser throw and catch the exception right at the call. nlohmann's parse_error has a byte member that counts from 1, and a small helper turns this into a line and a column. The alternative that keeps exceptions off is a SAX handler that records the position itself. That needs a whole set of callbacks for values nobody looks at, which is a lot of code for one number. Nothing escapes to the caller either way, because the catch sits inside the parsing helper.

There is one trap in switching exceptions on. A number such as 1e999 does not fit a double, and the library reports it with out_of_range, not with parse_error. With exceptions off, it was a discarded value like any other failure. If I caught only parse_error, such a file would throw out of LoadScene instead of being refused. So a second handler takes the library's base exception and says that a number is out of range. It gives no position, because that exception has none.

I could append the exception's what() and be done, since it has its own description of the error. I prefer not to, because that text repeats the last token read, and a broken file may contain bytes there that are not UTF-8. The log can write JSON lines, and I would have to check how it treats such bytes. A line and a column are plain ASCII and are enough to find the spot.

The column needs an honest definition. It counts bytes, not characters, and it marks the last byte the parser read, which for a wrong token is the end of that token. For {"objects": [] "x"} the parser objects to the string after the array, and the reported column is 18, the closing quote of "x". At an unexpected end of input the position is one past the last byte, so the helper clamps it to the text size. A byte of 0 means that no position is known, and it is treated as the start of the text.

An empty file deserves its own words. The library would call it an unexpected end of input at line 1, column 1, which is correct but sends the reader looking for a typo. Text with nothing but spaces, tabs and line breaks is therefore reported as an empty or blank file. It is still refused as invalid JSON, as it is now.

The shape test gets the same treatment. A document {"Objects": []} is valid JSON with the wrong key, and today it only yields has no "objects" array. With the change, the message adds "(the key is missing)". If the key exists but holds a string, it says that the value is of type string, and if the whole document is an array, it names that as the top-level type. The accepted set is the same: an object whose "objects" is an array passes, and everything else is refused.

The texts keep their recognisable part in front of the new detail. "is not valid JSON", has no "objects" array, "is not a scene file" and "invalid scene file" with the path are all still there. The one phrase that goes is the either-or clause of the async log line, which is exactly the thing that has to go. Scripts and host code start loads through these functions, so a comparison against a complete message would notice the longer text. Callers that test the return value or Failed() see no difference.

I put the logic in local helpers: one reads a file into a string, one parses and checks the text, and one checks the shape of a parsed document. The member functions then only choose the prefix that names the file or the load. LoadSceneFromDocument uses just the shape check, since its caller has already parsed. The helpers return the problem as an optional string, and an empty optional means that the document is fine. This keeps the signature of ReadDocument as it is, so its declaration needs nothing.

The stages of an async load stay where they are. Reading still moves progress to 0.3, parsing still happens in a separate step, and the log line and Fail text for a file that cannot be opened are the same. One small difference is that the parsed document goes into the operation only after it passes the checks, so a failed operation no longer holds a useless one. The text is still cleared right after the parse in both outcomes.

Tests should pin down the position with the three-line file above, through both LoadScene and LoadSceneAsync, and check that Error() contains "line 3, column 1". A file with 1e999 in it must be refused without an exception leaving the call. Beyond that, I would cover a blank file, a missing key, an "objects" that holds a string and a top-level array. A valid file should still load by both routes, to show that the checks accept what they accepted before.

@@ -2,8 +2,9 @@
  * Keeps an active scene and a second one for objects that outlive scene changes, and replaces the
  * active one from JSON documents. A load checks the name, reads the file and tests for an
  * "objects" array before Activate empties the old scene, builds the new one and calls the loaded
- * hooks. Direct loads are parked while the engine's structure may not change, and async loads wait
- * in a list; ProcessLoads has to be called repeatedly to carry both on. Searches go through the
+ * hooks. A document that fails a check is reported with the reason, and a syntax error with its line
+ * and column. Direct loads are parked while the engine's structure may not change, and async loads
+ * wait in a list; ProcessLoads has to be called repeatedly to carry both on. Searches go through the
  * active scene first, then the persistent one.
  */
 #include "engine/SceneManager.h"
@@ -13,6 +14,8 @@
 #include "engine/Log.h"
 #include "engine/SceneBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,6 +27,67 @@
 // Bounds the rounds in UnloadActive; an OnDestroy that keeps creating objects would otherwise
 // never let it finish.
 constexpr int kMaxUnloadRounds = 64;
+
+// Puts the whole file into `text`; false when it cannot be opened.
+bool ReadText(const std::filesystem::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    return true;
+}
+
+// "line 3, column 7" for a position as nlohmann's parse_error gives it: the last byte read, counted
+// from 1, one past the end when the input stopped too early, and 0 when unknown. Columns count bytes.
+std::string DescribePosition(std::string_view text, std::size_t byte) {
+    const std::size_t offset = byte > 0 ? byte - 1 : 0;
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why a parsed document is not a scene, worded to follow the name of its source; nullopt when it
+// is one. What the entries of "objects" hold is left to SceneBuilder.
+std::optional<std::string> FindShapeProblem(const nlohmann::json& document) {
+    const std::string problem = "has no \"objects\" array";
+    if (!document.is_object()) {
+        return problem + " (the top level is of type " + std::string(document.type_name()) + ")";
+    }
+    auto objects = document.find("objects");
+    if (objects == document.end()) {
+        return problem + " (the key is missing)";
+    }
+    if (!objects->is_array()) {
+        return problem + " (the key holds a value of type " + std::string(objects->type_name()) + ")";
+    }
+    return std::nullopt;
+}
+
+// Parses the text of a scene file and checks the result. Returns the problem, worded as in
+// FindShapeProblem, or nullopt when `document` holds a scene.
+std::optional<std::string> ParseScene(const std::string& text, nlohmann::json& document) {
+    const std::string problem = "is not valid JSON";
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return problem + " (the file is empty or blank)";
+    }
+    // The exception is the only carrier of the position. Its own text stays out of the message: it
+    // quotes the input, which may hold bytes that are not UTF-8.
+    try {
+        document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return problem + " (syntax error at " + DescribePosition(text, e.byte) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // Not a parse_error: a number that no double can hold, reported without a position.
+        return problem + " (a number is out of range)";
+    }
+    return FindShapeProblem(document);
+}
 
 // Depth first, with a parent tested before its children and siblings in order; the first match
 // wins.
@@ -124,21 +188,13 @@
 
 bool SceneManager::ReadDocument(const std::filesystem::path& path, nlohmann::json& document,
                                 std::string& error) const {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadText(path, text)) {
         error = "cannot read scene file " + path.string();
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // With exceptions turned off, a syntax error gives a discarded value, which is tested next.
-    document = nlohmann::json::parse(text.str(), nullptr, false);
-    if (document.is_discarded()) {
-        error = "scene file " + path.string() + " is not valid JSON";
-        return false;
-    }
-    if (!document.is_object() || !document.contains("objects") || !document["objects"].is_array()) {
-        error = "scene file " + path.string() + " has no \"objects\" array";
+    if (auto problem = ParseScene(text, document)) {
+        error = "scene file " + path.string() + " " + *problem;
         return false;
     }
     return true;
@@ -161,8 +217,8 @@
 // True means that the document was accepted, not that the scene is already active: it may only
 // have been parked. There is one slot, so a later parked load replaces an earlier one.
 bool SceneManager::LoadSceneFromDocument(std::string_view name, nlohmann::json document, std::string source) {
-    if (!document.is_object() || !document.contains("objects") || !document["objects"].is_array()) {
-        log::Error("LoadScene \"" + std::string(name) + "\": " + source + " has no \"objects\" array");
+    if (auto problem = FindShapeProblem(document)) {
+        log::Error("LoadScene \"" + std::string(name) + "\": " + source + " " + *problem);
         return false;
     }
     if (m_engine.CanChangeStructureNow()) {
@@ -174,7 +230,8 @@
 }
 
 // Never returns null; a refused name gives an operation that has already failed and is not queued.
-// The file is first opened in ProcessLoads, so a missing one shows up there.
+// The file is first opened in ProcessLoads, so a missing or malformed one shows up there, and the
+// operation's Error() then says what is wrong with it.
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     auto op = std::make_shared<SceneLoadOperation>();
     op->m_name = std::string(name);
@@ -207,31 +264,26 @@
         // Each operation advances by at most one stage per call: read the text, parse it, then
         // activate. This spreads the work of a load over several calls.
         switch (op->m_stage) {
-        case 0: {
-            std::ifstream in(op->m_path, std::ios::binary);
-            if (!in) {
+        case 0:
+            if (!ReadText(op->m_path, op->m_text)) {
                 log::Error("LoadSceneAsync \"" + op->m_name + "\": cannot read scene file " + op->m_path);
                 op->Fail("cannot read scene file " + op->m_path);
                 break;
             }
-            std::ostringstream text;
-            text << in.rdbuf();
-            op->m_text = text.str();
             op->m_stage = 1;
             op->SetProgress(0.3f);
             break;
-        }
         case 1: {
-            op->m_document = std::make_unique<nlohmann::json>(nlohmann::json::parse(op->m_text, nullptr, false));
+            auto document = std::make_unique<nlohmann::json>();
+            auto problem = ParseScene(op->m_text, *document);
             op->m_text.clear();
-            const nlohmann::json& document = *op->m_document;
-            if (document.is_discarded() || !document.is_object() || !document.contains("objects") ||
-                !document["objects"].is_array()) {
+            if (problem) {
                 log::Error("LoadSceneAsync \"" + op->m_name + "\": " + op->m_path +
-                           " is not a scene file (invalid JSON or no \"objects\" array)");
-                op->Fail("invalid scene file " + op->m_path);
+                           " is not a scene file: it " + *problem);
+                op->Fail("invalid scene file " + op->m_path + ": it " + *problem);
                 break;
             }
+            op->m_document = std::move(document);
             op->m_stage = 2;
             op->SetProgress(0.9f);
             break;
